When a chunk of odd length is written without its pad byte, the reader recovers only if the data chunk follows directly. If another chunk follows, such as "fact" or "LIST" behind an odd fmt chunk, or "fmt " behind an odd leading chunk, the first letter of its name is dropped as padding and a readable file is usually refused. Such files should open when the next chunk is one commonly found in WAVE files, or when its name and length show that no pad is there. Properly padded files must keep working, and open() must still not read past the header.

The weakness is in skip_pad, which runs after a chunk of odd length. It reads five bytes into ahead_ and tests whether the first four spell "data". If they do, ahead_at_ stays 0 and the next chunk header starts at the first of those bytes. In any other case, as long as something arrived, ahead_at_ becomes 1 and the first byte is thrown away as the pad.

That covers one kind of careless writer and misses the rest. A writer that omits the pad omits it whatever chunk comes next. The comment above the function explains the exception by an odd fmt chunk with data straight behind it, but a fact or LIST chunk can just as well stand between the two. An odd chunk can also come first, with "fmt " directly behind it.

Take an odd fmt chunk followed at once by "fact", the length bytes 04 00 00 00, and a sample count of 1000, stored as E8 03 00 00. Today the five bytes looked at are "fact" and 04. They are not "data", so the 'f' is dropped, and the next header is read as the name "act" plus the byte 04, with the length bytes 00 00 00 E8. That is a length of 3892314112 bytes. Skipping so much fails in any ordinary file, and read_chunks returns wave_refusal::cut_chunk for a file in which nothing is cut.

The simplest repair is to add a few names next to "data" in that one condition. It would fix the example, but every chunk not on the list would still lose its first letter, and WAVE files carry many private chunks. The opposite approach is to accept any four printable characters as a name. That fails too, because a stray nonzero pad such as 'x' in front of "LIST" gives "xLIS", which is also printable. I therefore want both a list of common names and a rule for the others.

The order of the checks matters most. A first byte of 0 is the normal pad and cannot begin a name, so it settles the question immediately. Next, a known name one byte further on means that the first byte is a pad, whatever its value. Only after that does a known name at the first byte mean that the pad is missing. This order keeps a sloppy but present pad working, including one in front of "data", which the present code also skips.

The list is necessary even for ordinary names, because the byte after a name is the low byte of its length, and that byte can be printable. An extensible fmt body has 40 bytes, and 40 is '('. Without a pad, the shifted reading of "fmt " is then "mt (", which looks like a possible name. A bext chunk of 602 bytes has the low length byte 0x5A, which is 'Z', with the same effect. Recognising these names outright avoids any guess about them.

For a name outside the list, I compare the two readings. If the four bytes at the front cannot be a name, the first byte is a pad. If they can be one and the four bytes starting one further on cannot, there is no pad. I define a possible name as printable ASCII that does not start with a space, since short names such as "cue " are filled up at the end. A space used as a pad is therefore still dropped.

That leaves the case where both readings give a possible name. An unlisted chunk "note" of 40 bytes without a pad is an example: its bytes are "note", '(' and three zeros. Today the 'n' is dropped, and the reader sees a chunk named "ote(" whose length starts with three zero bytes. It would have to be empty or at least 16 MiB long. A 40-byte chunk is far more likely, so an unpadded length of at most 255 decides against a pad. Above that the evidence is weak, and I keep today's answer, which is to skip one byte.

This last rule needs the complete length field, so the function has to look at eight bytes instead of five. Eight is also the limit. An unpadded data header is exactly eight bytes, and the interface promises that open() reads up to the first sample frame and not one byte further. With a pad, the header ends at the ninth byte, so eight bytes are safe there too. The ahead_ array holds eight bytes, so the class needs no new member, and a static_assert can tie the constant to the array.

The end of the stream needs care, because the decision function reads all eight bytes. If fewer arrive, I do not call it and treat the first byte as a pad, as long as there is one. With nothing read, ahead_at_ stays 0. A short remainder cannot hold a complete chunk header in either reading, so the outcome is the same as now: the next header comes up short. A failed read follows the same route, and open() probably still turns it into read_failed, since that depends on failed() and not on this function.

For the fact example, the new checks go as follows. The first byte is 'f', not 0. The name one byte on is "act" plus 04, which is not in the list. The name at the front is "fact", which is, so there is no pad. ahead_at_ is 0, the header gives a length of 4, four bytes are skipped, and the next header is read where it really starts. With a pad of 0 before the same chunk, the first check already answers, and the position is the one used today.

One risk is worth stating. A file with a printable, nonzero pad in front of an unlisted chunk can now be read differently if that chunk's name contains unprintable bytes, or if the chunk is empty. RIFF wants the pad to be zero, so such a file already breaks the format. I accept that in exchange for the much more ordinary case of a missing pad.

I keep the decision in a free function over raw bytes in the unnamed namespace and leave skip_pad with the reading and the position. The condition in read_chunks stays the same, because only an odd length can call for a pad. The comment on skip_pad speaks only of "data", so it has to be rewritten to describe the wider rule.

Tests can build small streams over memory_source. They should pin down an odd fmt chunk followed without a pad by "fact" and then data, an odd leading chunk followed by an unpadded "fmt " of 40 bytes, and the "note" chunk of 40 bytes. Beside these belong the padded forms with a zero pad and with a nonzero pad before a listed name, and the unpadded "data" that already works. A check with tell() that open() stops exactly at the first sample would guard the eight-byte limit.

@@ -12,11 +12,36 @@
 
 constexpr std::size_t preamble_size = 12;
 constexpr std::size_t chunk_header_size = 8;
+constexpr std::size_t chunk_tag_size = 4;
+// The bytes looked at behind a chunk of odd length. Any more could already
+// be samples: the data chunk's header may stand there without a pad.
+constexpr std::size_t pad_lookahead = chunk_header_size;
 // Enough of any fmt chunk; the rest of a longer one is skipped.
 constexpr std::uint32_t longest_fmt_kept = 64;
 // Both values stand for a length the writer did not know.
 constexpr std::uint32_t length_unknown_zero = 0;
 constexpr std::uint32_t length_unknown_all_ones = 0xFFFFFFFFu;
+
+// Chunks commonly found in WAVE files. They are recognised behind a chunk of
+// odd length whatever their own length; other names are judged by their look.
+constexpr char known_tags[][chunk_tag_size + 1] = {
+    "fmt ",
+    "data",
+    "fact",
+    "LIST",
+    "bext",
+    "cue ",
+    "smpl",
+    "inst",
+    "PEAK",
+    "iXML",
+    "id3 ",
+    "ID3 ",
+    "JUNK",
+    "junk",
+    "PAD ",
+    "FLLR",
+};
 
 // Samples of 1 to 8 bits take a byte, 9 to 16 a word, as the historical
 // reader takes them; wider integers keep their container.
@@ -32,6 +57,19 @@
   if (bits == 32) return stored_encoding::float32;
   if (bits == 64) return stored_encoding::float64;
   return std::nullopt;
+}
+
+bool is_known_tag(const std::uint8_t* at) {
+  for (const auto& tag : known_tags)
+    if (is_tag(at, tag)) return true;
+  return false;
+}
+
+// Whether the four bytes at `at` could name a chunk at all: printable ASCII
+// that does not start with a space, for short names are filled up behind.
+bool is_possible_tag(const std::uint8_t* at) {
+  if (at[0] == ' ') return false;
+  return std::all_of(at, at + chunk_tag_size, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
 }
 
 // Reads the fields of a fmt body of `size` (16 at least) bytes into `format`.
@@ -51,6 +89,22 @@
   if (!encoding) return pcm ? wave_refusal::pcm_size : wave_refusal::float_size;
   format.encoding = *encoding;
   return wave_refusal::none;
+}
+
+// Whether the first of the `pad_lookahead` bytes at `at`, which follow a
+// chunk of odd length, is a pad rather than the start of the next chunk.
+bool starts_with_pad(const std::uint8_t* at) {
+  const std::uint8_t* const behind_pad = at + 1;
+  if (at[0] == 0) return true;
+  // A pad should be 0, but a known name behind it tells it all the same.
+  if (is_known_tag(behind_pad)) return true;
+  if (is_known_tag(at)) return false;
+  if (!is_possible_tag(at)) return true;
+  if (!is_possible_tag(behind_pad)) return false;
+  // Both readings give a name. A length below 256 without the pad would be
+  // one of 0 or of 16 MiB and more with it, so the short chunk is believed.
+  const std::uint32_t unpadded_length = get_u32le(at + chunk_tag_size);
+  return unpadded_length > 0xFF;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
     } else if (!skip(size)) {
       return wave_refusal::cut_chunk;
     }
+    // The pad is looked for, not taken for granted: some writers omit it.
     if (size % 2 != 0) skip_pad();
   }
 }
@@ -95,13 +150,18 @@
 }
 
 // RIFF pads a chunk of odd length with a byte, but the historical programs
-// find the data chunk straight behind an odd fmt chunk: where "data" stands
-// without the pad, there is none.
+// find the data chunk straight behind an odd fmt chunk, and writers that
+// leave out the pad do so before other chunks too: where the next chunk
+// shows itself without the pad, there is none.
 void wave_stream_reader::skip_pad() {
-  constexpr std::size_t looked_at = 5;
-  ahead_end_ = read_fully(source_, ahead_, looked_at);
-  const bool data_unpadded = ahead_end_ == looked_at && is_tag(ahead_, "data");
-  ahead_at_ = data_unpadded || ahead_end_ == 0 ? 0 : 1;
+  static_assert(pad_lookahead <= sizeof ahead_);
+  ahead_end_ = read_fully(source_, ahead_, pad_lookahead);
+  if (ahead_end_ < pad_lookahead) {
+    // Too little for another chunk header, with a pad or without.
+    ahead_at_ = ahead_end_ == 0 ? 0 : 1;
+    return;
+  }
+  ahead_at_ = starts_with_pad(ahead_) ? 1 : 0;
 }
 
 std::size_t wave_stream_reader::take_up_to(std::uint8_t* into, std::size_t count) {
